The capture tests say little about a capture that follows another one on the same camera. After a completed capture, a comment promises that a new one can start, but none is started. After a stop from inside the callback, the next capture only has to deliver a frame, and its ending goes unchecked. No test starts a capture while one is still running, which the SDK documents as stopping the old one first. Please cover captures that follow a completed, stopped, deinitialised or failed one, and starts that replace a running one, judging each capture's reports separately.

The weakness lies in how the tests treat the second capture on a camera. The full-capture test has a comment saying that the result is there, the thread is gone and a new capture can start, yet the lines after it only fetch the result image and compare request counts. The statement about the new capture is a promise that no check backs.

The test that stops from inside the callback goes one step further. It sets the simulated camera to `capture-ms 300`, clears the hook and starts again, and its comment says that the next capture runs normally. The only thing it then waits for is one more frame than the recorder already holds. A second capture that delivers one frame and then ends with status 5 satisfies that check, although the capture was shortened precisely so that it finishes on its own.

The cause is that both captures report to the same `CaptureRecorder`. Its `waitForEnd` looks at whether the last status recorded is 3 or more, and nothing resets it between captures. After a stopped capture the recorder holds statuses such as 2, 5, so a second `waitForEnd` can return at once on the old 5, before the new capture has reported anything. Counting frames relative to the old total is the workaround, and it cannot tell how the new capture ended.

I therefore give the fixture a second recorder, `following`, and a `startFollowing` helper that uses the ordinary settings and passes that recorder as the context. Each capture then has its own statuses, frames and errors. A reset function on the recorder would be the obvious alternative, but it belongs to another file, and it would also discard the evidence I want to keep: that the earlier capture's thread stays silent once the next capture has begun.

The second recorder is a fixture member next to the first, not a local variable in a test. A failed `ASSERT` leaves the test body while a capture thread may still be calling back, and the existing comment explains that the recorder has to live until `TearDown` has closed every device. The same lifetime rule applies to `following`, so it sits right after `recorder`, and its own comment refers to the same reason.

The checks for a completed capture currently stand inline in the full-capture test: at least two status reports, the first being 2, no report lower than the one before it, a final 3, at least one frame, no bad frames and no errors. I move them together into `expectCompleted`, which takes a recorder. The first capture keeps every one of those checks, and a following capture is held to the same standard. For the 2 I introduce `kRunning` beside the existing `kCompleted` and `kEnded`.

`expectFollowingCompletes` starts the second capture, waits for its end and applies `expectCompleted`. It also takes the first recorder's callback count once the start has returned and compares it again at the end. The moment of that snapshot matters. `waitForEnd` wakes on the first final status, and the old thread may still be about to make another callback. The SDK documents that a start waits for the thread of a previous capture, so the count is only guaranteed to be settled after `startFollowing` returns.

Two example inputs show the difference in the stop-from-callback test. Suppose the second capture delivers one frame and reports 2 and then 5. At present the frame count rises by one and the test passes. With the new checks, `following` holds 2, 5, its last status is compared with 3, and the test fails. If the second capture reports 2, 2, 3 with good frames, it passes in both cases, but now that result means the capture really completed. The hook no longer needs clearing, because it belongs to `recorder` and the new capture reports elsewhere.

The full-capture test gets the second capture its comment promised. After it completes, the camera must have received 0x2009 twice, and at least as many 0x200F requests as both recorders saw frames together. The result image is fetched once more, so a following capture is also shown to leave a 640 by 480 result. The tests for a stop from another thread and for deinit each shorten the next capture to 300 ms in the way the callback test already does, and the deinit test initialises the same handle again first.

The test with the dying camera already captures again after a reopen, but through the old recorder, whose error list contains the failure. With `following` it can state that the new capture starts with status 2, delivers good frames and reports no error, while the old recorder still holds exactly one error. That camera runs ten-minute captures, so I wait for three frames there and do not expect an end.

Starting over a running capture deserves its own test. The SDK documents that `sdkStartCapture` stops a capture still running, so by the time the second start returns, the first recorder's last status should be 5 and the camera should have seen one 0x200A and two 0x2009 commands. The new capture then has to deliver frames without errors, and the first recorder's callback count has to stay put. A later stop must end the new capture with 5 and bring 0x200A to two, and one more stop must fail because nothing runs any longer.

A capture may also run without a callback, so replacement has two mixed forms. When a callback capture replaces one polled by hand, the new recorder's first report must be 2, which shows that the old capture's 5 does not leak into it. When a polled capture replaces one with a callback, the first recorder ends with 5 and goes quiet, and a poll returns one frame with status 2. These two cases exercise the thread being created and being left out across a replacement.

I leave some expectations out deliberately. I do not assert that a replaced capture records no error, because the documentation promises only its closing status and the exact poll the stop interrupts is a matter of timing. I also do not count 0x200A after a capture that finished by itself, since whether the SDK sends one there is not something these tests should fix.

The comment on `longCapture` lists the ways a ten-minute capture can end, and a start that replaces it now belongs in that list. The description at the top of the tests also gains a few lines about the second recorder. The SDK itself needs no change. The 300 ms captures add little running time, and the full-capture test grows by about one more capture of the simulator's default length.

@@ -6,7 +6,10 @@
  * check the order of status reports and result images after a capture completes. Stopping from
  * another thread or from inside the callback is covered, as is a start or close from inside the
  * callback, a camera that dies mid-capture, a serial link, polling without a callback, and deinit
- * during a capture.
+ * during a capture. A capture that follows another one on the same camera reports to a second
+ * recorder, so that each is judged by its own reports. This covers captures after one that
+ * completed, was stopped, was ended by deinit or lost its camera, and starts that replace a
+ * capture still running.
  */
 #include <atomic>
 #include <string>
@@ -22,6 +25,8 @@
 using simtest::SimCamera;
 using simtest::SimCameraOptions;
 
+// The capture status while the camera is taking frames.
+constexpr std::uint32_t kRunning = 2;
 // Final capture status values the tests expect: 3 when the camera finishes the capture by itself,
 // 5 when it is stopped or fails.
 constexpr std::uint32_t kCompleted = 3;
@@ -46,8 +51,41 @@
                                     &CaptureRecorder::callback, &recorder);
     }
 
-    // A ten-minute capture never completes within a test, so it ends only by stop, deinit, close
-    // or a dead camera.
+    // Starts the capture that comes after the one begun by start(), with the default settings of
+    // start() but reporting to `following`.
+    CamxStatus startFollowing(sdk::SdkHandle handle) {
+        return sdk::sdkStartCapture(handle, 1, 3, 1, 1, 0, 1, &CaptureRecorder::callback,
+                                    &following);
+    }
+
+    // Checks what a capture that ran to its end left in its recorder. The camera goes from 0
+    // (before its first frame, as the thread starts out) through 2 to 3; the changes arrive in
+    // order (with the frame that brought them, then on their own), for example 2, 2, 3.
+    static void expectCompleted(const CaptureRecorder& seen) {
+        const std::vector<std::uint32_t> statuses = seen.statuses();
+        ASSERT_GE(statuses.size(), 2u) << simtest::describe(seen);
+        EXPECT_EQ(statuses.front(), kRunning) << simtest::describe(seen);
+        EXPECT_EQ(statuses.back(), kCompleted) << simtest::describe(seen);
+        for (std::size_t i = 1; i < statuses.size(); ++i) {
+            EXPECT_LE(statuses[i - 1], statuses[i]);
+        }
+        EXPECT_GT(seen.frames(), 0);
+        EXPECT_EQ(seen.badFrames(), 0);
+        EXPECT_TRUE(seen.errors().empty());
+    }
+
+    // Runs a following capture to its end. The start waits for the thread of the capture before
+    // it, so `recorder` hears nothing more once the start has returned.
+    void expectFollowingCompletes(sdk::SdkHandle handle) {
+        ASSERT_EQ(startFollowing(handle), CAMX_OK);
+        const int callbacks = recorder.callbacks();
+        ASSERT_TRUE(following.waitForEnd()) << simtest::describe(following);
+        expectCompleted(following);
+        EXPECT_EQ(recorder.callbacks(), callbacks);
+    }
+
+    // A ten-minute capture never completes within a test, so it ends only by stop, deinit, close,
+    // a start that replaces it or a dead camera.
     static SimCameraOptions longCapture(const std::string& model = "mono") {
         SimCameraOptions options;
         options.model = model;
@@ -58,6 +96,9 @@
     // Outlives the test body: a capture thread still calling back meets a live recorder until
     // TearDown has closed every device.
     CaptureRecorder recorder;
+    // Takes the reports of a second capture, apart from those of the first. It lives as long as
+    // `recorder`, for the same reason.
+    CaptureRecorder following;
 };
 
 TEST_F(SdkCaptureTest, ParametersOutOfRangeAreRefused) {
@@ -123,22 +164,9 @@
     sdk::SdkHandle handle = openInitialised();
     ASSERT_EQ(start(handle), CAMX_OK);
     ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.statuses().back(), kCompleted) << simtest::describe(recorder);
-    // The camera goes from 0 (before its first frame, as the thread starts out) through 2 to
-    // 3; the changes arrive in order (with the frame that brought them, then on their own).
-    std::vector<std::uint32_t> statuses = recorder.statuses();
-    ASSERT_GE(statuses.size(), 2u);
-    // The first report the recorder holds is 2, and later reports never go down, for example 2, 2,
-    // 3.
-    EXPECT_EQ(statuses.front(), 2u);
-    for (std::size_t i = 1; i < statuses.size(); ++i) {
-        EXPECT_LE(statuses[i - 1], statuses[i]);
-    }
-    EXPECT_GT(recorder.frames(), 0);
-    EXPECT_EQ(recorder.badFrames(), 0);
-    EXPECT_TRUE(recorder.errors().empty());
-
-    // The result is there, and the thread is gone: a new capture can start.
+    expectCompleted(recorder);
+
+    // The first capture's result is there.
     const sdk::ImageInfo* images = nullptr;
     std::uint32_t count = 0;
     // The result can be fetched once the capture has completed; one 640 by 480 frame of 307200
@@ -150,6 +178,14 @@
     // Each delivered frame was fetched with a 0x200F request, so the camera saw at least as many
     // of those as the recorder saw frames.
     EXPECT_GE(camera.count(0x200F), recorder.frames());
+
+    // The thread is gone as well: a new capture runs on the same handle and leaves a result.
+    ASSERT_NO_FATAL_FAILURE(expectFollowingCompletes(handle));
+    EXPECT_EQ(camera.count(0x2009), 2);
+    EXPECT_GE(camera.count(0x200F), recorder.frames() + following.frames());
+    ASSERT_EQ(sdk::sdkGetResultImage(handle, 1, 2, 50, &images, &count), CAMX_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(images[0].size, 640u * 480u);
 }
 
 TEST_F(SdkCaptureTest, BinocularCaptureDeliversTwoFramesPerCall) {
@@ -187,6 +223,11 @@
     // A second stop fails, and no callback arrives after the first stop returned.
     EXPECT_EQ(sdk::sdkStopCapture(handle), CAMX_SE_STARTSTOP_CAPTURE_FAILED);
     EXPECT_EQ(recorder.callbacks(), callbacks);
+
+    // The stop leaves the camera ready: a capture of 300 ms on the same handle completes.
+    ASSERT_EQ(camera.control("capture-ms 300"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectFollowingCompletes(handle));
+    EXPECT_EQ(recorder.callbacks(), callbacks);
 }
 
 TEST_F(SdkCaptureTest, StopFromInsideTheCallbackDoesNotWaitForItself) {
@@ -209,12 +250,10 @@
     EXPECT_EQ(recorder.statuses().back(), kEnded);
     // The next capture waits for that thread to be gone and runs normally.
     SimCamera& camera = *cameras[0];
-    // The next capture is shortened to 300 ms so it finishes on its own, and the hook is cleared
-    // so it does not stop that capture too.
+    // The next capture is shortened to 300 ms so it finishes on its own. It reports to the second
+    // recorder, which has no hook that could stop it.
     ASSERT_EQ(camera.control("capture-ms 300"), "ok");
-    recorder.setHook(nullptr);
-    ASSERT_EQ(start(handle), CAMX_OK);
-    ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + 1));
+    ASSERT_NO_FATAL_FAILURE(expectFollowingCompletes(handle));
 }
 
 TEST_F(SdkCaptureTest, StartOrCloseFromInsideTheCallback) {
@@ -272,8 +311,13 @@
     EXPECT_EQ(sdk::sdkCloseDevice(handle), CAMX_OK);
     ASSERT_TRUE(camera.start()) << camera.error();
     handle = openInitialised();
-    ASSERT_EQ(start(handle), CAMX_OK);
-    ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + 3));
+    ASSERT_EQ(startFollowing(handle), CAMX_OK);
+    ASSERT_TRUE(following.waitForFrames(3));
+    EXPECT_EQ(following.statuses().front(), kRunning) << simtest::describe(following);
+    EXPECT_EQ(following.badFrames(), 0);
+    EXPECT_TRUE(following.errors().empty());
+    // The failure stays with the capture it ended.
+    EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
 TEST_F(SdkCaptureTest, SerialCameraCaptures) {
@@ -318,6 +362,63 @@
     EXPECT_EQ(recorder.callbacks(), 0);
 }
 
+TEST_F(SdkCaptureTest, StartWhileACaptureRunsReplacesIt) {
+    SimCamera& camera = addCamera(longCapture());
+    sdk::SdkHandle handle = openInitialised();
+    ASSERT_EQ(start(handle), CAMX_OK);
+    ASSERT_TRUE(recorder.waitForFrames(3));
+    // The second start stops the running capture and waits for its thread before it begins.
+    ASSERT_EQ(startFollowing(handle), CAMX_OK);
+    const int callbacks = recorder.callbacks();
+    EXPECT_EQ(recorder.statuses().back(), kEnded) << simtest::describe(recorder);
+    EXPECT_EQ(camera.count(0x200A), 1);
+    EXPECT_EQ(camera.count(0x2009), 2);
+    // From here on the second recorder alone is called.
+    ASSERT_TRUE(following.waitForFrames(3));
+    EXPECT_EQ(following.statuses().front(), kRunning) << simtest::describe(following);
+    EXPECT_EQ(following.badFrames(), 0);
+    EXPECT_TRUE(following.errors().empty());
+    EXPECT_EQ(recorder.callbacks(), callbacks);
+    // One stop ends the new capture, and then none is left to stop.
+    ASSERT_EQ(sdk::sdkStopCapture(handle), CAMX_OK);
+    EXPECT_EQ(following.statuses().back(), kEnded);
+    EXPECT_EQ(camera.count(0x200A), 2);
+    EXPECT_EQ(sdk::sdkStopCapture(handle), CAMX_SE_STARTSTOP_CAPTURE_FAILED);
+}
+
+TEST_F(SdkCaptureTest, CallbackCaptureReplacesOnePolledByHand) {
+    SimCamera& camera = addCamera(longCapture());
+    sdk::SdkHandle handle = openInitialised();
+    ASSERT_EQ(sdk::sdkStartCapture(handle, 1, 3, 1, 1, 0, 1, nullptr, nullptr), CAMX_OK);
+    ASSERT_EQ(start(handle), CAMX_OK);
+    ASSERT_TRUE(recorder.waitForFrames(3));
+    // The end of the polled capture is not reported to the callback of the new one.
+    EXPECT_EQ(recorder.statuses().front(), kRunning) << simtest::describe(recorder);
+    EXPECT_EQ(recorder.badFrames(), 0);
+    EXPECT_EQ(camera.count(0x200A), 1);
+    EXPECT_EQ(camera.count(0x2009), 2);
+}
+
+TEST_F(SdkCaptureTest, PolledCaptureReplacesOneWithCallback) {
+    addCamera(longCapture());
+    sdk::SdkHandle handle = openInitialised();
+    ASSERT_EQ(start(handle), CAMX_OK);
+    ASSERT_TRUE(recorder.waitForFrames(1));
+    ASSERT_EQ(sdk::sdkStartCapture(handle, 1, 3, 1, 1, 0, 1, nullptr, nullptr), CAMX_OK);
+    const int callbacks = recorder.callbacks();
+    EXPECT_EQ(recorder.statuses().back(), kEnded) << simtest::describe(recorder);
+    // The new capture hands its frames to the poll and leaves the old callback alone.
+    const sdk::ImageInfo* images = nullptr;
+    std::uint32_t count = 0;
+    std::uint8_t status = 0xFF;
+    ASSERT_EQ(sdk::sdkGetStreamImages(handle, &images, &count, &status), CAMX_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(images[0].size, 640u * 480u);
+    EXPECT_EQ(status, kRunning);
+    EXPECT_EQ(sdk::sdkStopCapture(handle), CAMX_OK);
+    EXPECT_EQ(recorder.callbacks(), callbacks);
+}
+
 TEST_F(SdkCaptureTest, DeinitStopsARunningCapture) {
     SimCamera& camera = addCamera(longCapture());
     sdk::SdkHandle handle = openInitialised();
@@ -329,6 +430,11 @@
     EXPECT_EQ(recorder.statuses().back(), kEnded);
     EXPECT_EQ(camera.count(0x200A), 1);
     EXPECT_EQ(camera.state("initialised"), "0");
+
+    // Initialised again, the same handle takes a capture of 300 ms that runs to its end.
+    ASSERT_EQ(sdk::sdkInitCamera(handle, nullptr, nullptr), CAMX_OK);
+    ASSERT_EQ(camera.control("capture-ms 300"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectFollowingCompletes(handle));
 }
 
 }  // namespace
